The web view environment tests barely cover what configured window settings change. A data folder and browser arguments are only tried together, so a mistake that shows when just one of them is set would go unnoticed. The checks also stop at the computed environment, and nothing confirms that a web view is really created with the configured values. Please cover each setting on its own, a configured folder when the local application data folder fails, and web views created from windows that configure a folder or arguments. Every existing check should stay.

The check for configured settings compares one environment against `"/srv/profile"`, `"--lang=xx"` and `"de-DE"` all at once. That proves both settings win when both are present, but it says nothing about how they behave separately. The documented rule treats them independently: a configured folder replaces only the profile folder, and configured arguments replace only the switch list.

A concrete mistake shows the gap. Suppose `web_view_environment` honoured the configured folder only when arguments were configured too. The present input has both, so the result is still `"/srv/profile"` with `"--lang=xx"` and the check passes. With only the folder set, the same faulty code would return the bundle identifier's folder under `/home/ana/.local/share`, and a check expecting `"/srv/profile"` with `SWITCHES` would fail. The mirror case, arguments alone, should give the default profile with `"--lang=xx"`. I add both to the existing test, since the application and the language are already set up there.

The second gap is the distance between the computed value and the web view. The header also declares `prepare_web_view_environment`, which sets the environment on a `WebWindowBuilder`, and that is the step that matters to a user. `created()` already reads the options the fake platform records for a web view, so it is the right place to look. What is missing is a way to start the application with a window whose settings a test chooses.

One option would be to change the built-in configuration and go through the shell's own setup hook. That would tie these tests to the layout of the configuration and to everything else the hook does. A smaller route is a fixture helper, `start_with_window`, that takes a builder, gives it a label, a title and the start page, and builds it hidden inside a setup hook. The hook calls `prepare_web_view_environment` first and then `framework::build_web_window`, so the window is made on the event-loop thread at the ready event.

The lambda captures the builder by reference. That is safe because `start` runs the loop until the ready event, and with it the setup hook, has been handled, so the parameter outlives its use. Capturing by value would require the builder to be copyable, since the hook is probably stored in a `std::function`, and I have no reason to depend on that. An error from `build_web_window` is returned from the hook, which is how the shell's own setup reports a window failure.

Two new tests use the helper. The first configures `"/srv/profile"` and turns autoplay off, while the local application data folder is set to `/home/ana/.local/share`, so there is a real competitor for the profile. The created web view must have the configured folder, the switch list without the autoplay switch, the language `"de-DE"`, and `autoplay_without_gesture` still false. If preparing the builder overwrote the folder with the default profile, or failed to write the switches, this test would catch it.

The second configures `"--lang=xx"` with autoplay on. The expected arguments are exactly `"--lang=xx"`, not that text followed by `--autoplay-policy=no-user-gesture-required`, because configured arguments replace the whole list. The folder must still be the default profile. Keeping autoplay on is deliberate: with it off, code that wrongly appended the switch to configured arguments would go unseen.

The failing-folder test also deserves one more case. There the created web view has no `user_data_folder`, yet the switches are still present. A configured folder should not depend on that lookup at all, so asking for the environment with `"/srv/profile"` configured must return it even while the local folder is failing. Code that gave up on the profile as soon as the lookup failed would return none here, and the present checks would not notice.

The switch list without autoplay is now needed in more than one place, and today it is spelled out both in `SWITCHES` and in the quiet case. I introduce `QUIET_SWITCHES` for it and build `SWITCHES` by appending the autoplay switch. Both texts stay literal in the test instead of being taken from the shell's header constants, so an accidental change to the product's list would still fail. The resulting `SWITCHES` string has the same characters as before, including the single space between the two switches.

In the cases whose expected value depends on autoplay, I set `autoplay_without_gesture` explicitly. Relying on the default of `platform::WebViewOptions` would make the folder-only check depend on a value this test does not state. I also leave out a window that configures its own language: the documented rule names only the system's language, and what preparing a builder does with a language already on it would still have to be checked.

All present expectations stay. The quiet case compares against the same three values, with the profile path held in a local `profile` that the arguments-only case shares. The comment at the top of the file now mentions the created web view as well, because the tests cover more than the computed environment.

@@ -1,7 +1,7 @@
 // The main web view's environment on the fake platform with the real built-in
 // configuration: what the setup hook creates the web view with (profile
 // folder, engine switches, language), and what configured window settings
-// change.
+// change, both in the environment and in a web view created with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,30 @@
 
 using shell_testing::ShellAppTest;
 
-const std::string SWITCHES =
-    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
-    "--autoplay-policy=no-user-gesture-required";
+// The switches while media needs a user gesture, then the list with autoplay.
+const std::string QUIET_SWITCHES =
+    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
+const std::string SWITCHES = QUIET_SWITCHES + " --autoplay-policy=no-user-gesture-required";
 
 class WebViewEnvironmentTest : public ShellAppTest {
  protected:
   platform::WebViewOptions created() { return fake->web_view(only_web_view())->options; }
+
+  // Starts the application with `builder` as its only window, hidden and on
+  // the start page, after setting its web view's environment.
+  void start_with_window(framework::WebWindowBuilder builder) {
+    builder.label = "configured";
+    builder.window.title = "Configured";
+    builder.window.visible = false;
+    builder.web_view.start_url = instance_testing::app_url("/desktop");
+    // start() returns once the hook has run, so the reference stays valid.
+    start([&builder](const framework::AppContext& app) -> framework::FrameworkResult<void> {
+      prepare_web_view_environment(app, builder);
+      auto built = framework::build_web_window(app, std::move(builder));
+      if (built.has_error()) return make_error(built.error());
+      return Ok{};
+    });
+  }
 };
 
 TEST_F(WebViewEnvironmentTest, TheProfileIsTheBundleIdentifierInTheLocalApplicationDataFolder) {
@@ -54,6 +71,10 @@
   EXPECT_EQ(created().user_data_folder, std::nullopt);
   // The rest of the environment is there all the same.
   EXPECT_EQ(created().browser_arguments, SWITCHES);
+  // A folder that the window settings name does not depend on the failed one.
+  platform::WebViewOptions configured;
+  configured.user_data_folder = "/srv/profile";
+  EXPECT_EQ(web_view_environment(context(), configured).user_data_folder, "/srv/profile");
 }
 
 TEST_F(WebViewEnvironmentTest, TheSwitchesAreTheDefaultListThenAutoplay) {
@@ -90,13 +111,50 @@
   EXPECT_EQ(environment,
             (WebViewEnvironment{std::string("/srv/profile"), "--lang=xx", "de-DE"}));
 
+  // Each one wins on its own and leaves the other at its default.
+  const std::string profile = "/home/ana/.local/share/" + std::string(BUNDLE_IDENTIFIER);
+  platform::WebViewOptions folder_only;
+  folder_only.user_data_folder = "/srv/profile";
+  folder_only.autoplay_without_gesture = true;
+  EXPECT_EQ(web_view_environment(context(), folder_only),
+            (WebViewEnvironment{std::string("/srv/profile"), SWITCHES, "de-DE"}));
+  platform::WebViewOptions arguments_only;
+  arguments_only.browser_arguments = "--lang=xx";
+  EXPECT_EQ(web_view_environment(context(), arguments_only),
+            (WebViewEnvironment{profile, "--lang=xx", "de-DE"}));
+
   // Without autoplay the switch list has no autoplay switch.
   platform::WebViewOptions quiet;
   quiet.autoplay_without_gesture = false;
   EXPECT_EQ(web_view_environment(context(), quiet),
-            (WebViewEnvironment{"/home/ana/.local/share/" + std::string(BUNDLE_IDENTIFIER),
-                                "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection",
-                                "de-DE"}));
+            (WebViewEnvironment{profile, QUIET_SWITCHES, "de-DE"}));
+}
+
+TEST_F(WebViewEnvironmentTest, AWebViewIsCreatedWithTheConfiguredFolder) {
+  fake->set_known_folder(platform::KnownFolder::local_app_data,
+                         std::filesystem::path("/home/ana/.local/share"));
+  fake->set_user_default_ui_language("de-DE");
+  framework::WebWindowBuilder builder;
+  builder.web_view.user_data_folder = "/srv/profile";
+  builder.web_view.autoplay_without_gesture = false;
+  start_with_window(std::move(builder));
+  EXPECT_EQ(created().user_data_folder, "/srv/profile");
+  EXPECT_EQ(created().browser_arguments, QUIET_SWITCHES);
+  EXPECT_EQ(created().language, "de-DE");
+  EXPECT_FALSE(created().autoplay_without_gesture);
+}
+
+// The autoplay switch is not appended to configured arguments.
+TEST_F(WebViewEnvironmentTest, AWebViewIsCreatedWithTheConfiguredArguments) {
+  fake->set_known_folder(platform::KnownFolder::local_app_data,
+                         std::filesystem::path("/home/ana/.local/share"));
+  framework::WebWindowBuilder builder;
+  builder.web_view.browser_arguments = "--lang=xx";
+  builder.web_view.autoplay_without_gesture = true;
+  start_with_window(std::move(builder));
+  EXPECT_EQ(created().browser_arguments, "--lang=xx");
+  EXPECT_EQ(created().user_data_folder,
+            "/home/ana/.local/share/" + std::string(BUNDLE_IDENTIFIER));
 }
 
 }  // namespace
